On a machine that has been up for weeks, the JACK test rig can fail for no real reason. Shortly before JUCE's 32-bit millisecond counter starts over, its timed waits end at once: a free session turn is not taken, a healthy server is stopped, and a performance is reported as not played. Make these waits last their stated time whatever the counter reads. The wait for a performance should also report failure promptly once the server is gone or the client never opened, and freeing stale registry entries should respect the two-minute limit on starting a server.

The rig's timed waits share one pattern: they read `juce::Time::getMillisecondCounter()`, add a timeout, and compare later readings with that sum. The counter is an unsigned 32-bit number that usually counts from system start, so it starts over after 4294967296 ms, a little under fifty days. The sum wraps as well, and when it does, the computed end is a small number while the counter is still large. The comparison then says that the time is already over.

The session turn shows this most clearly. Suppose the counter reads 4294900000 when `takeSessionTurn` computes its end with 420000. The sum wraps to 352704. The loop asks whether 4294900000 is at most 352704, which is false, so its body never runs and no `flock` is tried. The function returns -1 even if every lock file is free, and `launch` logs that other tests held every turn for minutes. That is wrong as a result and misleading as a message.

The server start has the same fault on a shorter scale. With the counter at 4294960000, the 10000 ms end becomes 2704, so the probe loop is skipped. The jackd that has just been started is stopped without being asked once, and unless its log already holds a refusal, `launch` returns false. The 120000 ms limit on retries wraps too, and then the first refusal by a full registry is also the last attempt.

`waitUntilPlayed` fails in the same way. A call with 20000 at a counter of 4294960000 gets an end of 12704. If the performance is still playing, the first check finds the counter above that end and returns false at once. The test programs assert on this result, so the failure would look like a fault in the audio path.

The cure is to compare durations instead of points in time. The unsigned difference of two readings is correct across the wrap, provided the real interval is shorter than the counter's period, and the longest wait here is seven minutes. A start at 4294900000 and a later reading of 32704 give a difference of 100000, which is the time that has really passed. I put this into a small class, `Timeout`, which remembers its start and its length and can say how long it has run and whether it is over.

`std::chrono::steady_clock` would also solve the wrap. I stay with the JUCE counter because the rig already works in JUCE milliseconds and also logs how long it waited for a turn. The important part is that the arithmetic lives in one place. If I corrected each comparison by hand, the next wait someone writes would probably repeat the mistake, because the sum looks natural.

The loops around the comparisons are alike too: try something, pause, try again. I give them one helper, `pollUntil`, which tries first and checks the time only after a failed try. At least one try therefore always happens, whatever the timeout. There is also a try after the last pause, so a lock that comes free during the final 100 ms pause is still taken, where the present loop checks the time first and gives up.

Starting a server and waiting for it to answer exists twice, once in `launch` and once in the clean-up of stale entries. Both start a jackd with the dummy backend and the same rate and period, then open and close a `vorelprobe` client every 50 ms. Converting both loops separately would keep that duplication, so I make one function, `startServer`. The real server's extra options, such as `-S` and `-t 10000`, are passed in, and the resulting command lines keep the same arguments in the same order.

Merging them needs care with the failure paths. Today `launch` returns false directly when the process cannot start, whereas with the shared function it goes on to `process.stop()` and the log check. `SpawnedProcess::stop` returns -1 when no process ran, and a process that never started should add no refusal to the log, so the result is still false without a retry. The clean-up gets the same treatment: its `stop (3000)` after a failed start has nothing to do. `running` becomes true only once a client has connected, which fits what it is meant to say.

The clean-up has a second problem with time. It goes through the stale names one after another, and each can use up to 3000 ms waiting for an answer and then a grace period to stop. None of this is checked against the two-minute limit in `launch`, so a call that begins near the limit can run well past it. I pass the same `Timeout` down and check it before each name. A server already being reclaimed is still finished properly, because leaving one half started would be worse than a few seconds of overrun.

`waitUntilPlayed` needs one more condition. `playing` goes back to false when the process callback reaches the end of the performance, or when a new `play` call interrupts it. If the server has shut down, or the client never opened, no callback comes, yet the present loop still sleeps out the whole timeout. The answer is false in either case, so I let the wait end as soon as `shutDown` is set or `client` is null. The return value is then read from `playing` itself, so a performance that had already finished before the server went away still counts as played.

For boundaries, I keep "over" as strictly more than the length, which is how the session turn, the retry limit and `waitUntilPlayed` compare today. The two 50 ms probe loops use a strict less-than and gain at most a millisecond. A negative timeout needs attention, since a plain cast to unsigned would turn -5 into almost fifty days. `Timeout` clamps such a value to zero, so `waitUntilPlayed` still gives up almost immediately, as it does now.

The log line about waiting for a turn already uses a difference and is correct. I still take its number from the `Timeout` passed to `takeSessionTurn`, so that the wait and the reported duration start from the same reading. Its text stays the same. The counter is then read only inside `Timeout`, which makes the rule easy to check later.

The wrap itself is hard to cover in a test, because JUCE's counter cannot be set from outside and I do not want a clock parameter only for that. What a test can pin down is the rest: playing a long buffer, stopping the server and expecting `waitUntilPlayed (20000)` to return false in far less than twenty seconds, and the same for a client opened against a server that was never started. The existing restart and playback tests should go through the shared start path and the new wait unchanged.

@@ -36,6 +36,36 @@
     return n;
 }
 
+// A time limit that runs from its construction. juce::Time::getMillisecondCounter() has 32 bits and starts over
+// about every 50 days; shortly before that "counter + timeout" wraps to a small number, and a wait that compares
+// the counter with it is over before it began. The difference of two readings stays right across the wrap.
+class Timeout
+{
+public:
+    explicit Timeout (int milliseconds) : length ((juce::uint32) juce::jmax (0, milliseconds)) {}
+
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - started; }
+    bool isOver() const { return elapsedMs() > length; }
+
+private:
+    juce::uint32 started = juce::Time::getMillisecondCounter();
+    juce::uint32 length;
+};
+
+// Tries `settled` at once and again after each pause; true as soon as it returns true, false when the time is
+// over first. A try follows the last pause too, so what happens during that pause still counts.
+template <typename Condition>
+bool pollUntil (const Timeout& timeout, int pauseMs, Condition settled)
+{
+    while (! settled())
+    {
+        if (timeout.isOver())
+            return false;
+        juce::Thread::sleep (pauseMs);
+    }
+    return true;
+}
+
 jack_client_t* openClient (const juce::String& server, const juce::String& name)
 {
     // The library reports every refused probe on stderr; the tests look at results instead.
@@ -64,7 +94,7 @@
 // One of `places` turns for the tests' JACK sessions (a locked file); -1 when none came free in time. Tests
 // with a /dev/shm of their own take turns with the tests of the same build only; the others take the one
 // machine-wide turn.
-int takeSessionTurn (int places, bool ofThisBuild)
+int takeSessionTurn (int places, bool ofThisBuild, const Timeout& timeout)
 {
     std::vector<int> files;
     const auto build = ofThisBuild ? "-" + juce::String::toHexString (juce::String (VOREL_APP_BINARY).hashCode64()) : juce::String();
@@ -76,8 +106,7 @@
             files.push_back (fd);
     }
     int taken = -1;
-    const auto end = juce::Time::getMillisecondCounter() + 420000;
-    while (taken < 0 && ! files.empty() && juce::Time::getMillisecondCounter() <= end)
+    pollUntil (timeout, 100, [&]
     {
         for (const int fd : files)
             if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
@@ -85,9 +114,8 @@
                 taken = fd;
                 break;
             }
-        if (taken < 0)
-            juce::Thread::sleep (100);
-    }
+        return taken >= 0 || files.empty();
+    });
     for (const int fd : files)
         if (fd != taken)
             ::close (fd);
@@ -138,32 +166,48 @@
     return false;
 }
 
+// Starts a jackd with the dummy backend under this name and waits until a client connects to it. False when it
+// cannot start, ends by itself or does not answer in time; the caller stops the process then. `serverOptions`
+// go before the name, `driverOptions` after the backend's rate and period.
+bool startServer (SpawnedProcess& process, const juce::String& name, const std::vector<std::string>& serverOptions,
+                  const std::vector<std::string>& driverOptions, const juce::File& log, int timeoutMs)
+{
+    std::vector<std::string> command { "jackd", "--no-realtime" };
+    command.insert (command.end(), serverOptions.begin(), serverOptions.end());
+    command.insert (command.end(), { "-n", name.toStdString(), "-d", "dummy", "-r", "48000", "-p", "512" });
+    command.insert (command.end(), driverOptions.begin(), driverOptions.end());
+    if (! process.start (command, { { "JACK_NO_AUDIO_RESERVATION", "1" } }, log))
+        return false;
+
+    bool answered = false;
+    pollUntil (Timeout (timeoutMs), 50, [&]
+    {
+        if (auto* probe = openClient (name, "vorelprobe"))
+        {
+            jack_client_close (probe);
+            answered = true;
+        }
+        return answered || ! process.isRunning();
+    });
+    return answered;
+}
+
 // A server that was killed keeps its entry in JACK's registry of at most eight servers, and only a server of
 // the same name takes an entry back. When the registry is full, each name left by a server that has been gone
-// for minutes is started and stopped once, which frees its entry.
-void reclaimStaleServerEntries (const juce::File& logFolder)
+// for minutes is started and stopped once, which frees its entry. No further name is begun once the time is over.
+void reclaimStaleServerEntries (const juce::File& logFolder, const Timeout& timeout)
 {
     const auto now = juce::Time::getCurrentTime();
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/dev/shm"), false, "jack_*_0_0"))
     {
+        if (timeout.isOver())
+            return;
         const auto file = entry.getFile().getFileName();
         const auto name = file.fromFirstOccurrenceOf ("jack_", false, false).dropLastCharacters (4);
         if (name.isEmpty() || (now - entry.getFile().getLastModificationTime()).inMinutes() < 5.0 || serverNameInUse (name))
             continue;
         SpawnedProcess reclaim;
-        if (! reclaim.start ({ "jackd", "--no-realtime", "-n", name.toStdString(), "-d", "dummy", "-r", "48000", "-p", "512" },
-                             { { "JACK_NO_AUDIO_RESERVATION", "1" } }, logFolder.getChildFile ("jackd-reclaim-" + name + ".log")))
-            continue;
-        const auto end = juce::Time::getMillisecondCounter() + 3000;
-        while (juce::Time::getMillisecondCounter() < end && reclaim.isRunning())
-        {
-            if (auto* probe = openClient (name, "vorelprobe"))
-            {
-                jack_client_close (probe);
-                break;
-            }
-            juce::Thread::sleep (50);
-        }
+        startServer (reclaim, name, {}, {}, logFolder.getChildFile ("jackd-reclaim-" + name + ".log"), 3000);
         reclaim.stop (3000);
     }
 }
@@ -178,19 +222,19 @@
     if (sessionLock < 0)
     {
         const int places = ownSharedMemory ? juce::jlimit (1, 4, juce::SystemStats::getNumCpus() / 4) : 1;
-        const auto asked = juce::Time::getMillisecondCounter();
-        if ((sessionLock = takeSessionTurn (places, ownSharedMemory)) < 0)
+        const Timeout turnWait (420000);
+        if ((sessionLock = takeSessionTurn (places, ownSharedMemory, turnWait)) < 0)
         {
             log.appendText ("other tests' JACK sessions held every turn for minutes\n");
             return false;
         }
-        log.appendText ("waited " + juce::String (juce::Time::getMillisecondCounter() - asked) + " ms for a JACK session turn\n");
+        log.appendText ("waited " + juce::String (turnWait.elapsedMs()) + " ms for a JACK session turn\n");
     }
     // JACK's registry holds eight servers for the whole machine. When all its places are taken (by other
     // tests' servers, or by killed ones that reclaimStaleServerEntries frees), the start is tried again until
     // a place comes free.
     constexpr const char* registryFull = "Too many servers already active";
-    const auto giveUp = juce::Time::getMillisecondCounter() + 120000;
+    const Timeout giveUp (120000);
     for (int attempt = 0;; ++attempt)
     {
         const int refusalsBefore = countOccurrences (log.loadFileAsString(), registryFull);
@@ -198,29 +242,14 @@
         // Synchronous: each cycle waits until every client has finished it. In the default mode a client still busy
         // when the next cycle starts has that cycle started without it (the others read its ports' stale buffers),
         // so audio passed between clients repeats or loses a block, and not every such cycle is reported.
-        running = process.start ({ "jackd", "--no-realtime", "-S", "-t", "10000", "-n", serverName.toStdString(), "-d", "dummy",
-                                   "-r", "48000", "-p", "512", "-C", "8", "-P", "2" },
-                                 { { "JACK_NO_AUDIO_RESERVATION", "1" } }, log);
-        if (! running)
-            return false;
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            if (auto* probe = openClient (serverName, "vorelprobe"))
-            {
-                jack_client_close (probe);
-                return true;
-            }
-            if (! process.isRunning())
-                break;
-            juce::Thread::sleep (50);
-        }
-        running = false;
+        running = startServer (process, serverName, { "-S", "-t", "10000" }, { "-C", "8", "-P", "2" }, log, 10000);
+        if (running)
+            return true;
         process.stop();
-        if (countOccurrences (log.loadFileAsString(), registryFull) == refusalsBefore || juce::Time::getMillisecondCounter() > giveUp)
+        if (countOccurrences (log.loadFileAsString(), registryFull) == refusalsBefore || giveUp.isOver())
             return false;
         if (attempt % 10 == 0)
-            reclaimStaleServerEntries (log.getParentDirectory());
+            reclaimStaleServerEntries (log.getParentDirectory(), giveUp);
         juce::Thread::sleep (300 + juce::Random::getSystemRandom().nextInt (700));
     }
 }
@@ -338,14 +367,9 @@
 
 bool JackTestClient::waitUntilPlayed (int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (playing.load())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::Thread::sleep (10);
-    }
-    return true;
+    // Without a server no cycle comes that could bring the performance to its end, so the wait is over then too.
+    pollUntil (Timeout (timeoutMs), 10, [this] { return ! playing.load() || client == nullptr || shutDown.load(); });
+    return ! playing.load();
 }
 
 juce::AudioBuffer<float> JackTestClient::recorded() const
